The glass arc and rose heading displays have only one fixed reference, the amber lubber mark straight ahead. To see what lies abeam, behind or 45 degrees off the nose, a pilot has to do sums on the turning card.

Please add fixed white marks just outside the card's ring at every 45 degrees from the nose, with the lubber mark still serving for straight ahead. The abeam and tail marks should look different from the diagonal ones. The arc needs only the marks that fall inside its window. Picture sizes, the aircraft symbol and the lubber mark stay as they are.

Both heading displays get their fixed artwork from layer 3. For the arc, that is a 200 by 110 canvas filled with T_BACK, on which `aircraft_and_lubber` draws the aircraft symbol and an amber line 6 pixels long down from the top. For the rose, it is a clear 128 by 128 canvas with the same two items. Nothing else on that layer relates to a direction, so the only relative bearing that can be read directly is the one straight ahead. Any other has to be worked out from the headings on the card.

The marks have to stay still while the card turns, so they belong on layer 3 and not on the card, whose ticks rotate with the heading. Adding them to the pointer picture would be worse still: its cells are probably picked by position, so an extra cell would need the display code to know about it. Layer 3 already holds the fixed symbols and needs no new size, so whatever draws it should pick up the marks unaided.

I place them by angle from the card's centre, using the same centre that each branch gives to `aircraft_and_lubber` and the ring radius `r`. One function, `bearing_marks`, then serves both displays. It steps from 45 to 315 degrees and omits 0, because the lubber mark already stands there and a white mark would collide with the amber one. I do not fold this into `aircraft_and_lubber`, because that function takes no radius and the marks are meaningless without one.

Two shapes keep the directions apart at a glance. The marks at 90, 180 and 270 degrees are bars drawn with `ART_radial`, while the diagonals are small triangles pointing at the ring. A bar is two pixels wide, which should let it sit in the slot of the heading bug when the two line up; a triangle is wider and can overlap part of the bug, which I accept because it is only 3 pixels to each side at its base. The triangle is built from lines across the radial, one pixel apart, each with a half thickness of 0.6. That is slightly more than half the spacing, so a slanted triangle gets no pinholes between its rows.

Room outside the ring is the tight part on the rose. A bar runs from `r + 2` to `r + 6`, and its rounded ends add less than a pixel. With a ring radius of 56 and the centre at 64, the right-hand bar's axis goes from x 122 to 126, inside the 128 columns. The bottom one goes from y 6 down to y 2, so it fits too. The triangles reach 7 pixels past the ring, but they lie on the diagonals, where the square canvas has far more space.

The arc behaves differently because its centre is low. `GEO_gauge_numbers(168)` gives -45 for `g.v[1]`, so `cy` is 10. The marks at 45, 90, 270 and 315 degrees land inside the window, while those at 135, 180 and 225 degrees fall below row 0. `ART_canvas::put` ignores coordinates outside the canvas, so these need no special case. The grey edge lines are still drawn afterwards and keep their place on top.

Two pixels show the effect. On the rose, pixel (124, 64) is clear today, since neither the aircraft nor the lubber mark reaches it; with the marks it lies in the right-hand bar and becomes T_WHITE. On the arc with a ring radius of 90, pixel (167, 77) holds T_BACK today. Its centre lies on the 45 degree radial about 95.5 pixels from (100, 10), which is inside the triangle spanning 92 to 97, so it also becomes T_WHITE.

A test should pin those two pixels, the unchanged 200 by 110 and 128 by 128 sizes, and an amber lubber pixel at the top of each picture. It is also worth checking that the rose's layer stays clear on the ring itself, for example at (119, 64), so that the marks never cover the card's ticks. If stored reference pictures of these two displays exist, they need regenerating. The comment on the rose's layer names only the lubber mark and the aircraft, so it has to mention the marks as well.

@@ -1,6 +1,7 @@
 // Pictures of the glass airspeed and altitude tapes with their drums, and of the glass heading
 // displays (tape, arc and rose). The drum columns, tick steps and scales come from the drum
 // files' geometry; the rose offset and pixels per dot from the heading displays' spec files.
+// The arc and the rose carry fixed marks every 45 degrees from the nose around the turning card.
 #include <cmath>
 #include <string>
 
@@ -162,6 +163,32 @@
 	c.line(x - 8, y + 2, x + 8, y + 2, 1.0f, T_WHITE);
 	c.line(x - 3, y - 7, x + 3, y - 7, 0.8f, T_WHITE);
 	c.line(x, top, x, top - 6, 1.2f, T_AMBER);
+}
+
+// A filled triangle on the radial at angle a (degrees clockwise from up) about (x, y): its tip
+// at radius r, its base `len` farther out and reaching `half_base` to each side of the radial.
+void radial_triangle(ART_canvas& c, float x, float y, float a, float r, float len, float half_base,
+                     const unsigned char col[4])
+{
+	float s = std::sin(a * 0.0174533f), co = std::cos(a * 0.0174533f);
+	for (int d = 0; d <= (int)len; d++) {
+		float rr = r + d, hw = half_base * d / len;
+		float px = x + rr * s, py = y + rr * co;
+		// Lines across the radial, a little thicker than their spacing: no pixel between stays clear.
+		c.line(px - hw * co, py + hw * s, px + hw * co, py - hw * s, 0.6f, col);
+	}
+}
+
+// The fixed marks of relative bearing around a card of ring radius r about (x, y), just outside
+// the ring: bars abeam and behind, triangles at the 45 degrees between them. The lubber mark
+// stands for the one ahead. The bars are two pixels wide, as the slot of the heading bug is;
+// marks that fall off the canvas (the arc's rear ones) are not drawn.
+void bearing_marks(ART_canvas& c, float x, float y, float r)
+{
+	for (int a = 45; a < 360; a += 45) {
+		if (a % 90) radial_triangle(c, x, y, (float)a, r + 2, 5, 3, T_WHITE);
+		else ART_radial(c, x, y, (float)a, r + 2, r + 6, 0.8f, T_WHITE);
+	}
 }
 
 }  // namespace
@@ -212,10 +239,13 @@
 			l3.rect(0, 0, 200, 110, T_BACK);
 			float cy = 55 + (float)g.v[1];
 			aircraft_and_lubber(l3, 100, cy, 109);
+			bearing_marks(l3, 100, cy, r);
 			l3.rect(0, 0, 200, 1, T_GREY), l3.rect(0, 109, 200, 110, T_GREY);
-		} else {  // drawn over the rose: a lubber mark and the aircraft, clear elsewhere
+		} else {  // drawn over the rose: a lubber mark, the aircraft and the bearing marks outside
+			// the ring, clear elsewhere
 			l3 = ART_canvas(128, 128);
 			aircraft_and_lubber(l3, 64, 64, 127);
+			bearing_marks(l3, 64, 64, r);
 		}
 		return true;
 	}
